The quaternion blending tests can pass for blends that are wrong. The one-axis Slerp check looks only at the halfway point, where swapped weights give the same answer. The NLerp loop checks unit length and agreement between the two target signs, but no expected rotation. Both should pin where the blend lies for several values of t, and the loop should hold the static Lerp to the same weighting.

The one-axis Slerp check blends a turn of 0.2 with a turn of 1.0 at t = 0.5 and expects 0.6. That is the one value of t at which the weights t and 1 - t coincide, so a Slerp that exchanges them still passes. The neighbouring checks on oPositive and oNegative do not help, because unit length and agreement between the two signs also survive an exchange. The NLerp loop has a similar hole. It asks for magnitude 1 from both results and an absolute dot product of 1 between them, and an NLerp that returns q0 for every t satisfies all of that.

For Slerp I keep the 0.5 case and put 0.25 and 0.75 beside it, because along a single axis the expected angle is simply 0.2 + 0.8 * t. At t = 0.25 a correct Slerp gives a turn of 0.4, whose x is sin 0.2, about 0.199. With exchanged weights the turn would be 0.8, with x about 0.389. At t = 0.5 both give x about 0.296, which is why the present check cannot tell them apart.

For the linear blends I work out (1 - t) q0 + t q1 by component in the test. The header says that Lerp takes the shorter arc and does not normalise, so the static Lerp should return this sum directly. It should do so for q1 and for qNegated alike, as long as q0 and q1 have a positive dot product, which their angles should ensure. Dividing the sum by its Magnitude4 gives the expected NLerp. I prefer this to comparing NLerp with a normalised Lerp, since an error shared by the two functions would then go unnoticed.

Sign needs care. The comment in the loop says that the negative branch of NLerp yields the negated blend, and the header treats q and -q as the same rotation. I therefore match each NLerp result to the expected sign before comparing components, and leave the existing dot product check in place ahead of that. Comparing components is also stricter than a dot product near 1, which barely moves for small angular errors. The static Lerp gets no sign matching, because its result should follow q0 directly.

As an example, an NLerp stuck at q0 has x = 0 for every t, since q0 turns about z, and the present loop accepts it. At t = 0.5 the expected x is about 0.585, so the component comparison rejects it. Both loops also need to say which t failed, because ExpectQuatNear prints only a name, so I attach t through SCOPED_TRACE. The existing kQuaternionTolerance should be wide enough for the float arithmetic on both sides.

@@ -179,9 +179,16 @@
 	ExpectQuatNear(oNegative, oPositive);
 	EXPECT_NEAR(TVector4::DotProduct4(oPositive.AsVector4(), oPositive.AsVector4()), 1.0f, 1e-4f);
 
-	// Halfway between two turns about one axis is the half turn.
-	TQuaternion::Slerp(oOut, AxisAngle(TVector3(1, 0, 0), 0.2f), AxisAngle(TVector3(1, 0, 0), 1.0f), 0.5f);
-	ExpectQuatNear(oOut, AxisAngle(TVector3(1, 0, 0), 0.6f));
+	// Between two turns about one axis the angle moves evenly from the first to the second. The
+	// values beside 0.5 are needed to tell t from 1 - t, which coincide halfway.
+	const TQuaternion qStart = AxisAngle(TVector3(1, 0, 0), 0.2f);
+	const TQuaternion qEnd = AxisAngle(TVector3(1, 0, 0), 1.0f);
+	for (float fT : {0.25f, 0.5f, 0.75f})
+	{
+		SCOPED_TRACE(::testing::Message() << "t = " << fT);
+		TQuaternion::Slerp(oOut, qStart, qEnd, fT);
+		ExpectQuatNear(oOut, AxisAngle(TVector3(1, 0, 0), 0.2f + 0.8f * fT), "one axis");
+	}
 }
 
 TEST(TQuaternion, LinearBlends)
@@ -199,6 +206,25 @@
 		EXPECT_NEAR(oNLerpNegated.AsVector4().Magnitude4(), 1.0f, kQuaternionTolerance) << fT;
 		// The negative branch gives the negated blend: the same rotation.
 		EXPECT_NEAR(std::fabs(TVector4::DotProduct4(oNLerp.AsVector4(), oNLerpNegated.AsVector4())), 1.0f, kQuaternionTolerance);
+
+		// A blend stuck at q0 would pass everything above, so compare with (1 - t) q0 + t q1.
+		SCOPED_TRACE(::testing::Message() << "t = " << fT);
+		TQuaternion oBlend(q0.x + (q1.x - q0.x) * fT, q0.y + (q1.y - q0.y) * fT, q0.z + (q1.z - q0.z) * fT,
+		                   q0.w + (q1.w - q0.w) * fT);
+		for (const TQuaternion& rTarget : {q1, qNegated})
+		{
+			TQuaternion oLerp;
+			TQuaternion::Lerp(oLerp, q0, rTarget, fT);
+			ExpectQuatNear(oLerp, oBlend, "lerp");
+		}
+		oBlend /= oBlend.AsVector4().Magnitude4();
+		for (TQuaternion* pNLerp : {&oNLerp, &oNLerpNegated})
+		{
+			// Only the rotation matters here, so match the signs first.
+			if (TVector4::DotProduct4(pNLerp->AsVector4(), oBlend.AsVector4()) < 0.0f)
+				pNLerp->Negate();
+			ExpectQuatNear(*pNLerp, oBlend, "nlerp");
+		}
 	}
 
 	TQuaternion oStatic, oMember;
